Counting a point is one block of code that handles the point, the game and the set together. The rules it follows are bare numbers: 3 and 4 for forty and advantage, 5 and 1 for winning a set. The score line's words depend on the same point values, but nothing ties the two together. Anyone who wants to check or adjust one level of the scoring has to work through all of them. Please restructure the scoring so that each level can be read on its own and its limits are stated by name. Scores, reported outcomes and the printed score line must stay exactly as they are.

count_point does four jobs in one body. It turns point_award into an array index, moves the points, credits a game when the points complete one, and then tests whether the games complete a set. In the middle of this it also sets point_award back to 0. The results are right, but the reader has to hold all of it in mind to verify any single rule.

The limits make that harder. In count_point, 3 means forty and 4 means advantage, and only short comments beside some of the branches say so. The set rule is written as games above 5 with a difference above 1, while a tennis player would say six games and a lead of two. POINT_LABELS has 5 entries because advantage is value 4, and point_label repeats that 5 as its own bound. These are all the same few facts, written separately.

I name the facts once. POINTS_40 and POINTS_ADVANTAGE are the two point values that the rules treat specially, and SET_GAMES and SET_LEAD describe a won set. The label table takes its size from POINTS_ADVANTAGE, and point_label accepts values up to and including it. Since points is an integer, `points < 5` and `points <= POINTS_ADVANTAGE` accept the same values, so "?" still appears for exactly the same inputs.

The counting then falls into two functions with the same shape. take_point applies the rules within a game and returns true when the point wins it, having put both players' points back to 0. take_set tests the games and returns true when they win the set, having put both counts back to 0. What remains of count_point is a short sequence: if the game is won, credit it and report it, and if the set is won, credit it and report it. Both credits still go through add_one, so the games and sets still stop at COUNTER_MAX.

I considered nesting the set test inside the branch for a won game, because a set is normally won only with a game. The present code does not do that: it tests the games after every point, whether or not that point won a game. For a match whose games already stand at a winning score when a point is counted, the two arrangements give different answers. In ordinary play that position should not arise, because the set is closed as soon as it is won, but a test can build any MatchState it likes. I keep the test after every point, so that this stays purely a restructuring.

I also considered a table of transitions indexed by both players' points. It would be compact, but it would need an answer for values outside 0 to 4, where the present comparisons already give one. It would also hide the deuce rule in data. The chain of conditions reads like the rule itself, so I keep its order. The one simplification is in the case of forty against advantage: the scorer's points are already 3 there, so only the opponent's have to go back to POINTS_40.

The other awkward part is the two ways of numbering a player. point_award and the fields of PointOutcome use 1 and 2, with 0 for nobody, while the arrays are indexed by 0 and 1. I do the conversion to an index in decide_point, which already tests point_award, and pass the index on. count_point converts back once, for the outcome. point_award is now cleared before the counting instead of partway through it. Nothing in the counting reads it, so the state after the call is the same. A point_award that is already set when decide_point is called is still counted, as it is today.

Take a set point as an example: points 3 and 2, games 5 and 4, point_award 1. Today the first three conditions fail, the last branch raises player 1's games to 6 and clears the points, and then 6 > 5 and 6 - 4 > 1 award the set. The outcome is 1, 1, 1, with games at 0 and 0 and one more set for player 1. In the new form take_point returns true, the games become 6 and 4, and take_set finds 6 games and a lead of 2. The outcome and the state are the same. From games 5 and 5 the same point gives 6 and 5, a lead of 1, and neither form awards the set.

Now take advantage lost: points 4 and 3, point_award 2. Today both values are set to 3 and the outcome is 2, 0, 0. The new code leaves player 2's 3 alone, sets player 1's points to 3, and returns false from take_point. The outcome is again 2, 0, 0, and the score is forty all.

Tests should pin down the boundaries: forty all to advantage and back, a game won from forty against thirty and from advantage, and a set won at 6-4 and 7-5 but not at 6-5. A position with games already at 6 and 0 and a point that wins no game is also worth a case, because it fixes the set test after every point. Each case should compare the whole PointOutcome and check that point_award ends at 0. play_frame calls decide_point with the match and the time and uses the returned outcome, and since neither the signature nor the result changes, it needs no adjustment.

@@ -16,40 +16,66 @@
 // would turn into a digit outside its ten pictures.
 constexpr int8_t COUNTER_MAX = 127;
 
-const char* const POINT_LABELS[5] = {"0", "15", "30", "40", "A"};
+// The points of a game that its rules turn on; a points value is also its
+// place in POINT_LABELS.
+constexpr int8_t POINTS_40 = 3;
+constexpr int8_t POINTS_ADVANTAGE = 4;
+// A set is won with at least SET_GAMES games and a lead of at least SET_LEAD.
+constexpr int SET_GAMES = 6;
+constexpr int SET_LEAD = 2;
+
+const char* const POINT_LABELS[POINTS_ADVANTAGE + 1] = {"0", "15", "30", "40", "A"};
 
 void add_one(int8_t& counter) {
     if (counter < COUNTER_MAX) counter = static_cast<int8_t>(counter + 1);
 }
 
-PointOutcome count_point(MatchState& s) {
-    PointOutcome out{static_cast<uint8_t>(s.point_award), 0, 0};
-    int w = s.point_award - 1, l = 1 - w;
+// Gives player w (0 is player 1) a point. True when it wins the game; the
+// points of both are then back at 0.
+bool take_point(MatchState& s, int w) {
     int8_t& pw = s.points[w];
-    int8_t& pl = s.points[l];
-    if (pw < 3) {
+    int8_t& pl = s.points[1 - w];
+    if (pw < POINTS_40) {
         pw = static_cast<int8_t>(pw + 1);
-    } else if (pw == 3 && pl == 3) {
-        pw = 4;                  // advantage
-    } else if (pw == 3 && pl == 4) {
-        pw = pl = 3;             // back to 40 all
+    } else if (pw == POINTS_40 && pl == POINTS_40) {
+        pw = POINTS_ADVANTAGE;
+    } else if (pw == POINTS_40 && pl == POINTS_ADVANTAGE) {
+        pl = POINTS_40;          // back to 40 all
     } else {                     // 40 against less than 40, or advantage
+        pw = pl = 0;
+        return true;
+    }
+    return false;
+}
+
+// True when player w's games win the set; the games of both are then back
+// at 0.
+bool take_set(MatchState& s, int w) {
+    int8_t& gw = s.games[w];
+    int8_t& gl = s.games[1 - w];
+    if (gw < SET_GAMES || gw - gl < SET_LEAD) return false;
+    gw = gl = 0;
+    return true;
+}
+
+// Counts a point of player w through all three levels of the score.
+PointOutcome count_point(MatchState& s, int w) {
+    const uint8_t side = static_cast<uint8_t>(w + 1);
+    PointOutcome out{side, 0, 0};
+    if (take_point(s, w)) {
         add_one(s.games[w]);
-        pw = pl = 0;
-        out.game_to = out.point_to;
+        out.game_to = side;
     }
-    s.point_award = 0;
-    if (s.games[w] > 5 && s.games[w] - s.games[l] > 1) {
+    if (take_set(s, w)) {
         add_one(s.sets[w]);
-        s.games[w] = s.games[l] = 0;
-        out.set_to = out.point_to;
+        out.set_to = side;
     }
     return out;
 }
 
 // A points value the scoreboard has no word for (never in play) prints as "?".
 const char* point_label(int8_t points) {
-    return points >= 0 && points < 5 ? POINT_LABELS[points] : "?";
+    return points >= 0 && points <= POINTS_ADVANTAGE ? POINT_LABELS[points] : "?";
 }
 
 // The serve itself. Apart from the test for it, which every frame makes: a
@@ -86,8 +112,10 @@
         s.point_time = now;
         s.point_award = y > 0 ? 1 : 2;
     }
-    if (s.point_award != 0) return count_point(s);
-    return PointOutcome{};
+    if (s.point_award == 0) return PointOutcome{};
+    const int winner = s.point_award - 1;   // from side 1 or 2 to array index
+    s.point_award = 0;
+    return count_point(s, winner);
 }
 
 void format_score_line(const MatchState& s, char* out) {
